Thumbnails of large pictures do not come out as the true mean of the source. When each output pixel covers many hundreds of source pixels, a fully opaque picture can get an alpha of 254 instead of 255. At extreme reductions, such as 4096 x 4096 down to 8 x 8, the result is entirely transparent. Flat areas should keep their exact value however strong the reduction. An axis whose length does not change should also take no share from neighbouring rows or columns. Other moderate reductions should give the results they give today.

The weakness is in the arithmetic behind the area filter. `setAreaFilter` asks pixman for a separable convolution, so pixman holds one list of weights per axis as 16.16 fixed-point numbers. When it samples a pixel, it multiplies a column weight by a row weight and rounds the product back to a whole number of 1/65536 units. Each axis list sums to one, but the rounded products need not. The smaller the products are, the larger the relative error.

Take an opaque 4096 x 3000 picture reduced to 128 x 94. The scales are 32 and about 31.91, so a typical column weight is 2048 and a typical row weight is about 2053. Their product is about 64.17 units and is rounded to 64. Over the roughly 1021 source pixels that one output pixel covers, the total is about 0.997 instead of 1. An alpha of 255 therefore becomes about 254.3, which is stored as 254. The thumbnail of an opaque picture is then slightly translucent.

The extreme case is worse. For 4096 x 4096 down to 8 x 8, both scales are 512 and both weights are 128. The product is 0.25 units, which rounds to 0, so every source pixel contributes nothing and the whole output is zero. I still have to check whether the thumbnail command accepts so small a box, but `scaleDown` itself does not refuse it and reports success.

The cure is to avoid multiplying two small weights. I keep the existing body as a single pass and let `scaleDown` run it twice for strong reductions, first across the columns at full source height and then down the rows. In each pass one axis has scale 1 and a weight of exactly 65536, so the product is the other axis's weight unchanged. In the 512 case that weight is 128, and 512 of them sum to 65536, so a flat area keeps its value. Averaging by hand would also work, but it would duplicate the coverage weighting that pixman already does well.

This only holds if the unscaled axis really has a single weight. With 8 subsample bits, a sample on a pixel centre moves by half a phase, which is 1/512 of a pixel, and the neighbour gets a weight of 128 units. Multiplied by a small weight, such a share is rounded badly again. With 0 bits there is one phase, placed at the pixel centre, where the sample already lies when the scale is 1. So `phaseBits` returns 0 for a scale of exactly 1 and `subsampleBits` otherwise. The comparison is safe because dividing two equal integers as doubles gives exactly 1.0.

That choice also reaches pictures that keep their size on one or both axes in a single pass. Today an isolated white pixel on black in a picture kept at its own size loses 128 units to a neighbour on each axis and comes out as 254. With one phase it stays 255. The change there is at most one level, towards the source value.

I do not want two passes everywhere, because the intermediate picture is rounded to 8 bits and this second rounding can move a result by one level. The limit is 128 source pixels per output pixel, where a full product is still about 512 units. Half a unit of rounding is then about 1/1024 of the weight, or about a quarter of a level at 255, too little to disturb a flat area. The comparison uses 64-bit areas, so the multiplication by the limit cannot overflow at picture sizes. A bottom-up source needs no special care: the first pass handles its negative stride and writes top row first, so the second pass reads a positive stride. The intermediate costs `size.width` times the source height in words, and a failed pass reports the same error text.

Tests should pin an opaque flat colour at 4096 x 3000 to 128 x 94 and at 4096 x 4096 to 8 x 8, expecting the exact input word everywhere. A strongly reduced bottom-up picture with different top and bottom halves should confirm the orientation after two passes. A same-size picture with one white pixel on black should come back unchanged, and a reduction on both axes below the limit should match today's output.

@@ -30,11 +30,23 @@
 // take a visible 1/32 share of its neighbour).
 constexpr int subsampleBits = 8;
 
+// On an axis that keeps its length every sample lies on a pixel centre, which
+// is where a single phase puts it: the pixel is then taken whole.
+int phaseBits(double scale) {
+    return scale == 1.0 ? 0 : subsampleBits;
+}
+
+// The most source pixels to one output pixel that a single pass may average.
+// pixman rounds the product of a column and a row weight to 1/65536; up to
+// this area a full product is about 512 such units or more, and the rounding
+// cannot move a flat colour. Far beyond it the products round to nothing.
+constexpr std::uint64_t onePassArea = 128;
+
 bool setAreaFilter(pixman_image_t* source, double scaleX, double scaleY) {
     int count = 0;
     pixman_fixed_t* params = pixman_filter_create_separable_convolution(
         &count, pixman_double_to_fixed(scaleX), pixman_double_to_fixed(scaleY), PIXMAN_KERNEL_BOX,
-        PIXMAN_KERNEL_BOX, PIXMAN_KERNEL_BOX, PIXMAN_KERNEL_BOX, subsampleBits, subsampleBits);
+        PIXMAN_KERNEL_BOX, PIXMAN_KERNEL_BOX, PIXMAN_KERNEL_BOX, phaseBits(scaleX), phaseBits(scaleY));
     if (params == nullptr) return false;
     const bool ok = pixman_image_set_filter(source, PIXMAN_FILTER_SEPARABLE_CONVOLUTION, params, count) != 0;
     std::free(params);
@@ -57,7 +69,10 @@
     return {scaledSide(width, box, height), box};
 }
 
-bool scaleDown(const picture::PixelView& premultiplied, ThumbnailSize size, std::vector<std::uint32_t>& out,
+namespace {
+
+// Averages both axes at once; out receives the rows top row first.
+bool scalePass(const picture::PixelView& premultiplied, ThumbnailSize size, std::vector<std::uint32_t>& out,
                std::string& error) {
     out.assign(std::size_t{size.width} * size.height, 0);
     const double scaleX = double(premultiplied.width) / size.width;
@@ -84,6 +99,23 @@
     return ok;
 }
 
+}  // namespace
+
+bool scaleDown(const picture::PixelView& premultiplied, ThumbnailSize size, std::vector<std::uint32_t>& out,
+               std::string& error) {
+    const std::uint64_t sourceArea = std::uint64_t{premultiplied.width} * premultiplied.height;
+    const std::uint64_t targetArea = std::uint64_t{size.width} * size.height;
+    if (sourceArea <= targetArea * onePassArea) return scalePass(premultiplied, size, out, error);
+
+    // One axis at a time: the other axis then has a weight of exactly one, and
+    // no product of two small weights is rounded.
+    std::vector<std::uint32_t> narrowed;
+    if (!scalePass(premultiplied, {size.width, premultiplied.height}, narrowed, error)) return false;
+    const picture::PixelView view{narrowed.data(), static_cast<std::ptrdiff_t>(size.width), size.width,
+                                  premultiplied.height};
+    return scalePass(view, size, out, error);
+}
+
 void unpremultiplyPixels(std::uint32_t* pixels, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint32_t p = pixels[i];
